The fuel pick-up flow test checks that the second can exists before using it, but dereferences the result of looking up "Fuel1" unchecked. It also spells out the icon's x position twice. Both pick-ups should share one existence check, so a missing can fails readably instead of crashing the test run.

The pickUp lambda takes a GameObject reference, so each call has to turn a pointer into a reference first. The two calls do this differently. The second can goes through ASSERT_NE before it is dereferenced, while the first is written as pickUp(*p.world.find("Fuel1")) with no check. The lambda also repeats the chain icon.gameObject().transform().localPosition().x in both position checks, which hides that they compare the same value at two moments.

I let pickUp take the pointer and make the existence check its first step. The lambda already contains an ASSERT_TRUE, and both calls are already wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it stops the test at the calling line. The alternative is a separate ASSERT_NE for "Fuel1" before the first call, but that writes the same check twice and leaves a third pick-up free to forget it. For the icon I add a small lambda, iconX, that reads the position on every call. A plain float would not work, because the icon moves between the two checks.

If the level has no object named "Fuel1", find returns a null pointer. Today that pointer is dereferenced and can.transform() works on an invalid reference, which most likely crashes the test program. With the check inside pickUp, the same null pointer gives a fatal failure with a message, and the ship's position is never applied to it. With a valid can, the steps are the same as today: the can moves to the ship, three frames run, the icon must be enabled with x above 300, and after 0.3 seconds x must be below 0.

One ordering detail changes for the second can. If instantiate returns null, one more frame runs before the failure is reported, because the check now comes after p.world.frame(). That is harmless, since the frame does not use the pointer and the test still fails. The thresholds, waiting times and messages of the existing icon checks stay as they are, and no further test is needed.

@@ -25,17 +25,21 @@
     ASSERT_NE(glow, nullptr);
     EXPECT_FALSE(flash.enabled()) << "still at the start";
 
-    auto pickUp = [&](GameObject& can) {
-        can.transform().setPosition(ship->transform().position());
+    auto iconX = [&] { return icon.gameObject().transform().localPosition().x; };
+    // Puts the can on the ship and follows the icon from the corner until it nears the gauge;
+    // a can that does not exist fails here, so callers pass what they looked up or created.
+    auto pickUp = [&](GameObject* can) {
+        ASSERT_NE(can, nullptr) << "no fuel can to pick up";
+        can->transform().setPosition(ship->transform().position());
         p.world.frames(3);
         ASSERT_TRUE(icon.enabled());
-        EXPECT_GT(icon.gameObject().transform().localPosition().x, 300.0f) << "from the corner";
+        EXPECT_GT(iconX(), 300.0f) << "from the corner";
         p.world.advance(0.3);
-        EXPECT_LT(icon.gameObject().transform().localPosition().x, 0.0f) << "on its way to the gauge";
+        EXPECT_LT(iconX(), 0.0f) << "on its way to the gauge";
     };
 
     hud.newValue = 0.5f;
-    ASSERT_NO_FATAL_FAILURE(pickUp(*p.world.find("Fuel1")));
+    ASSERT_NO_FATAL_FAILURE(pickUp(p.world.find("Fuel1")));
     p.world.advance(0.4);
     EXPECT_FALSE(icon.enabled()) << "the icon has reached the gauge";
     EXPECT_GT(hud.newValue, 0.99f);
@@ -55,9 +59,8 @@
     EXPECT_EQ(gauge.localScale(), glm::vec3(1.0f));
 
     GameObject* second = p.world.loader().instantiate("FuelCan", {0, -50, 0}, glm::quat(1, 0, 0, 0));
-    ASSERT_NE(second, nullptr);
     p.world.frame();
-    ASSERT_NO_FATAL_FAILURE(pickUp(*second));
+    ASSERT_NO_FATAL_FAILURE(pickUp(second));
 }
 
 } // namespace
